When a data pipe benchmark fails, it says only "refused" or "frames lost". That hides whether memory ran out or the stream was rejected, where in the stream it happened, and how many frames arrived. Worse, a reader that delivers every frame but drops payload bytes, mixes up message ids or ends with part of a frame pending is still timed and reported as a good result. Failed runs should state the error and its position, or what differs from the stream that was sent, and such wrong deliveries should fail instead of producing figures.

The benchmark has two failure exits, and both discard what they know. When `reader.Feed` returns anything but `eNoError`, the run is skipped with the fixed text "refused". When the sink's frame count differs from `frames`, the text is "frames lost". Neither carries a number, so the first step after a failure is to add prints and run again.

The first text can also mislead. `CFrameReader::Feed` documents two failures of its own: 16 for a stream it refuses, because of a bad marker or a length above the limit, and 5 when a payload cannot be stored. The second is a memory problem on the machine and the first is a defect in the reader or the stream, yet both print the same word. The code is compared with `eNoError` and then lost, so it has to be kept in a variable before anything better can be said.

The more serious gap is what passes as success. The only check after the feeds is the frame count. The sink does add up payload lengths in `m_nBytes`, but that total goes only to `benchmark::DoNotOptimize` and is never compared with anything. It could not be compared directly either, because `id % 2` is mixed into it. A reader that delivers a short payload does less work and would look faster, which is the worst way for a benchmark to be wrong.

The large frame shows this well. Its stream is 150,020 bytes, fed as 64,000, 64,000 and 22,020. Suppose the reader hands over one frame with 149,000 payload bytes. Today `m_nFrames` is 1, `frames` is 1, and the run is timed as good. With the payload total compared, the run ends with "wrong delivery, 149000 of 150000 payload bytes".

The expected payload total needs no extra parameter. The stream consists of `frames` headers and their payloads, so the total is the stream size minus `frames` times `kFrameHeaderBytes`. For 3,200 empty frames that is 64,000 minus 64,000, which is 0, and for the large frame it is 150,000. I prefer this to passing the payload size from each benchmark, because the figure then follows from the very bytes that are fed. It is worked out once, before the timed loop.

For this, `m_nBytes` has to hold payload bytes and nothing else. The `id % 2` term gives the id some use, so I replace it with a real one. `Frames` passes its loop counter to `WriteFrameHeader` as the id, so each id should equal the number of frames delivered before it. The sink compares the two and remembers the first mismatch, both the id and its place. Only the first matters, since one dropped frame puts all later ids out of step. If frame 5 of 3,200 goes missing, today's text is "frames lost", and the new one is "wrong delivery, 3199 of 3200 frames, id 6 on frame 5", which points at the spot.

I considered having the sink return an error for a wrong id. That would use the reader's own error path, but `Feed` returns a sink's error only after it has delivered every message of the bytes, and the caller could not tell it from an error of the reader's own. Recording the mismatch in the sink keeps the two apart, and `FrameReceived` goes on returning `eNoError`.

One more state is worth checking. The stream always ends on a frame boundary, so `MidFrame()` should be false after the last feed. If it is true, the reader has lost track of the boundaries even when the counts agree, and `Received()` and `Expected()` say how far the pending payload got. I report all the differences together instead of stopping at the first, because a missing frame and a half-read one usually explain each other.

The texts are built in two small functions, one for a failed feed and one for a wrong delivery. The feed text names the size and offset of the feed, the code with its `ErrorMessage` text, and the frames delivered by then. If memory runs out in the second feed of the large frame, it begins "feed of 64000 bytes at 64000 failed: error 5" and ends "after 0 frames". I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Since this is a benchmark, the checks must not distort the figures. Text is put together only on failure; a good run makes an empty `std::string` and four comparisons per iteration. In the sink, one comparison per frame takes the place of the remainder and addition. I expect that to be lost in the noise, though the empty-frame figures should be compared before and after on the same machine. A failed run still returns before `Report`, so it carries no rate or ratio.

Payload contents stay unchecked: comparing 150,000 bytes per iteration would add roughly another pass over memory to the time being measured, and that belongs in the reader's unit tests. What needs confirming here is that all four benchmark runs still finish without an error. A temporary sink that skips one frame or understates one length should then produce the texts above. The opening comment should also say that a failed run reports its cause in place of its figures, since someone reading the output will look there first.

@@ -4,11 +4,15 @@
 // the same run ("vs_memcpy": the reader's time over memcpy's, wall clock);
 // the empty frames run over 1, 4 and 16 feeds,
 // so frames per second staying level shows time linear in the frames.
+// A run whose feed fails, or whose frames, payload bytes or ids are not
+// those of the stream, ends with an error text saying what went wrong, in
+// place of its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DataPipeFrames.h"
@@ -38,15 +42,27 @@
     return double(bytes) / took.count();
 }
 
+// Counts the frames and payload bytes delivered, and keeps the first id out
+// of turn (Frames numbers its messages from 0).
 class CCountingSink : public CFrameReader::Sink {
 public:
     error FrameReceived(uint32_t id, CASMemFile& payload) override {
+        if (id != m_nFrames && !m_fWrongId) {
+            m_fWrongId = true;
+            m_nWrongId = id;
+            m_nWrongAt = m_nFrames;
+        }
         m_nFrames += 1;
-        m_nBytes += uint64_t(payload.Length()) + id % 2;
+        m_nBytes += uint64_t(payload.Length());
         return eNoError;
     }
     uint64_t m_nFrames = 0;
     uint64_t m_nBytes = 0;
+    // The first id that was not the number of frames before it, and that
+    // number.
+    bool m_fWrongId = false;
+    uint32_t m_nWrongId = 0;
+    uint64_t m_nWrongAt = 0;
 };
 
 std::vector<uint8_t> Frames(uint32_t count, uint32_t payload) {
@@ -60,6 +76,38 @@
     return stream;
 }
 
+// The text for a feed of count bytes, at an offset in the stream, that gave
+// an error.
+std::string FeedFailure(error e, size_t at, size_t count, const CCountingSink& sink) {
+    return "feed of " + std::to_string(count) + " bytes at " + std::to_string(at) +
+           " failed: error " + std::to_string(int(e)) + " (" + ErrorMessage(e) + "), after " +
+           std::to_string(sink.m_nFrames) + " frames";
+}
+
+// The text for a stream taken without an error but not delivered as it was
+// sent, naming each difference; empty when there is none.
+std::string DeliveryFailure(const CFrameReader& reader, const CCountingSink& sink,
+                            uint64_t frames, uint64_t payloadBytes) {
+    std::string text;
+    if (sink.m_nFrames != frames) {
+        text += ", " + std::to_string(sink.m_nFrames) + " of " + std::to_string(frames) +
+                " frames";
+    }
+    if (sink.m_nBytes != payloadBytes) {
+        text += ", " + std::to_string(sink.m_nBytes) + " of " + std::to_string(payloadBytes) +
+                " payload bytes";
+    }
+    if (sink.m_fWrongId) {
+        text += ", id " + std::to_string(sink.m_nWrongId) + " on frame " +
+                std::to_string(sink.m_nWrongAt);
+    }
+    if (reader.MidFrame()) {
+        text += ", a frame left unfinished at " + std::to_string(reader.Received()) + " of " +
+                std::to_string(reader.Expected()) + " payload bytes";
+    }
+    return text.empty() ? text : "wrong delivery" + text;
+}
+
 void Report(benchmark::State& state, uint64_t bytes, uint64_t frames, double memcpyRate) {
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(double(frames) * double(state.iterations()),
@@ -71,18 +119,22 @@
 
 void Feed(benchmark::State& state, const std::vector<uint8_t>& stream, uint64_t frames) {
     const double memcpyRate = MemcpyBytesPerSecond(stream);
+    // What the stream holds besides its headers.
+    const uint64_t payloadBytes = uint64_t(stream.size()) - frames * kFrameHeaderBytes;
     for (auto _ : state) {
         CFrameReader reader;
         CCountingSink sink;
         for (size_t at = 0; at < stream.size(); at += kFeed) {
             const size_t n = std::min<size_t>(kFeed, stream.size() - at);
-            if (reader.Feed(stream.data() + at, uint32_t(n), sink) != eNoError) {
-                state.SkipWithError("refused");
+            const error e = reader.Feed(stream.data() + at, uint32_t(n), sink);
+            if (e != eNoError) {
+                state.SkipWithError(FeedFailure(e, at, n, sink).c_str());
                 return;
             }
         }
-        if (sink.m_nFrames != frames) {
-            state.SkipWithError("frames lost");
+        const std::string failure = DeliveryFailure(reader, sink, frames, payloadBytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(sink.m_nBytes);
